When a text is added to a level's form, TABs and line breaks become '?', so that they cannot disturb the one-line cells of the character grid. Other characters that no cell can show still go through: the remaining control codes, the Unicode line and paragraph separators, and half of a surrogate pair without its partner, which makes the next character count as part of it. Show each of these as '?' as well when a text is added. Complete surrogate pairs and ordinary text must stay as they are, and the text must keep its length.

At the start of add_v, the text goes through two replacements: replace_c_s turns each TAB into '?', and replace_rn_s then does the same for line breaks. The purpose is clear, because an item is one line of characters on a fixed grid, and a character that moves the pen or breaks the line has no place there. The two calls cover only the best-known offenders, though. A BEL, an ESC, a NUL, a DEL or a code from U+0080 to U+009F passes the TAB replacement untouched, and probably the line break replacement too, since its name points to CR and LF alone.

U+2028 and U+2029 belong to the same family. They are the Unicode line and paragraph separators, so text layout may treat them as breaks just like LF. How the painter draws any of these codes probably depends on the font: an empty box, nothing at all, or a shift of what follows. In each case the user gets no reliable sign that the text holds something odd, whereas '?' is the sign that the form already uses.

Unpaired surrogates are a different problem with the same cure. The context object's cell functions take a surrogate unit together with the unit after it as one two-cell character. That is right for a complete pair. If a text has been cut in the middle of a pair, however, the remaining half takes the following ordinary character as its partner, and that character no longer has a cell of its own.

Two inputs show the difference. For "AB", U+0007, "C", the present line finds no TAB, and the BEL most likely stays in the text that is handed on; with the change the text is "AB?C", still four units long. For "X", U+D83D, "A", the present line leaves all three units alone, and the cell rule then reads U+D83D and "A" as one character of two cells. With the change the text is "X?A", so "A" is a half-width character in its own cell again. The total is three cells both before and after, so later text does not move.

I put the rule into two small functions local to this source file. no_cell_b says whether a unit is a control code or a separator, and cell_text_s walks the text and replaces what has no cell. The walk has to look at neighbouring units, because a surrogate is good or bad only in the company of the next one. A chain of replace_c_s calls could handle the control codes, at one pass per code, but it could never tell a complete pair from a broken one.

The existing replacements stay in place and run first. I could fold TAB, CR and LF into the new walk, since they are below U+0020 and it would catch them anyway. But replace_rn_s decides how a CR LF sequence comes out, as one '?' or as two, and I do not want to alter that by accident. When the new walk starts, those characters should already be gone, so it deals only with what is left.

The boundaries need care. The control test covers everything below U+0020 and everything from U+007F up to but not including U+00A0, so a blank and the no-break space both survive. A high surrogate is accepted only if a next unit exists and is a low surrogate, and then the walk steps over both. A high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates in a row therefore all give '?' for the broken half. An empty text, which the program does add for some cells, never enters the loop.

Each replacement is one unit for one unit, so the length and the index of every other character stay the same. For the usual clean text, the loop only reads through at(), so the shared QString data is not detached. The cost is one more linear pass over a short text, which is small beside the replacements that already run.

The cleaning belongs in add_v rather than in set_b, because add_v is where TABs and line breaks are handled today. An item whose set_b is called directly keeps its text as given, exactly as it does now with a TAB. One visible effect deserves attention: a text padded with NULs now shows a row of '?'. I still have to check that no producer passes control codes through add_v on purpose, but nothing about the list's contract suggests that one does.

A test should add texts through add_v and read them back with find_n and text_s. It should pin the two examples above, U+001F against a blank, U+009F against U+00A0, both separators, and a lone surrogate at the start and at the end of a text. It should also pin that the pair U+D83D U+DE00 comes back unchanged, and that adding to an occupied cell cleans the new text too.

@@ -1,11 +1,47 @@
 // The list half of the paint list: adding, replacing, removing and reading the cells
 // of a level's form. The walks are linear; the place of a new item is found by halving,
-// as a generated form may hold many thousands.
+// as a generated form may hold many thousands. A text is cleaned as it is added: what
+// no cell of the grid can show becomes '?', one character for one.
 
 #include "kk_paint_list_l.h"
 
+#include <QChar>
+
 #include "kk_paint_l.h"
 #include "kk_z_l.h"
+
+namespace {
+
+// Whether the character has no picture of its own on the grid: a control code (below
+// the blank, or from DEL up to the no-break space), or the Unicode separator of lines
+// or of paragraphs.
+bool no_cell_b(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20)
+        return true;
+    if (code >= 0x7f && code < 0xa0)
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The text with '?' for each character that no cell can show. Half of a surrogate pair
+// without its other half is one of them: the cell walks would take the character after
+// it as its partner. The length stays, so every other character keeps its position.
+QString cell_text_s(QString text) {
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.length() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character: step over both halves.
+            ++i;
+            continue;
+        }
+        if (c.isHighSurrogate() || c.isLowSurrogate() || no_cell_b(c))
+            text[i] = QChar('?');
+    }
+    return text;
+}
+
+}  // namespace
 
 kk_paint_l::kk_paint_l(int row, int column, int width, QString text, QString family, QFont font, QBrush brush,
                        kk_z_l* z, kk_z_mt_l* z_mt)
@@ -36,7 +72,9 @@
 
 void kk_paint_list_l::add_v(QString text, int row, int column, int width, QString family, QFont font,
                             QBrush brush) {
+    // TABs and line breaks first, then whatever else is left that no cell can show.
     text = z_p->replace_rn_s(z_p->replace_c_s(text, QChar('\t'), QChar('?')), QChar('?'));
+    text = cell_text_s(text);
     // The first item at or after (row, column): the list is in that order, so halving
     // finds it, and a form laid out from its top goes on at the end at once.
     const int count = z_p->count_pa_i(items_n);
